The Monte Carlo tests disagree about the 1/(RT) of the integration. The comments on the two-rotor and the several-term tests say it is 5e-5 larger than that of the reference integrals, and their tolerances are wide enough to accept such an offset. The one-rotor reference carries a correction factor for the same difference, but that factor equals 1. Please make the references use one plain V0/(RT), correct the comments, and have these tests fail if the integration ever mixes the program's two Hartree factors. No existing check may become weaker.

`ExactLnQ` computes the reduced barrier x as V0 * 1000 / (R T) and multiplies it by 0.0003809083380231225 * `rc::HartreeToKJPerMol`. Its comment says that the Monte Carlo's own 1/(RT) differs by this factor. `rc::HartreeToKJPerMol` is 2625.3035184, and the product is 1 to about twelve digits, because the literal is simply the reciprocal of the constant. The correction therefore corrects nothing, and the comment describes a difference that the reference does not contain.

Two other tests state the opposite in words. The one with two independent rotors and the one with several cosine terms both say that the Monte Carlo's 1/(RT) is 5e-5 larger than that of the reference. They allow for it with relative tolerances of 2e-4 and 2e-3. These statements and the factor of 1 in `ExactLnQ` cannot both be right.

The 5e-5 has a recognisable source. The constants header keeps two Hartree factors side by side, `KJPerMolToHartree` and `HartreeToKJPerMol`, which are not reciprocals of each other. Their product is about 0.99994916, so converting the potential with one and RT with the other makes 1/(RT) larger by a factor of about 1.0000508. That is exactly the offset which the comments describe.

The existing check on S in `OneRotor` tells me which side is right. For V0 = 12 kJ/mol, n = 3 and T = 298.15 K, the mixed factors would move S by about 3e-4 J/K/mol, while `kFormula` allows 2e-5. The run's own sigma is also in that tolerance, but the methyl group is a symmetric top. Its weight does not vary with the angle, so sigma is probably no more than rounding noise. If that check holds today, the integration uses the plain V0/(RT), and the two comments are wrong.

So I take the factor out of `ExactLnQ` instead of replacing it with the mixed ratio. Using the mixed ratio would make the comments true, but it would contradict the S check. For the example above, x is 4.8407 both before and after, so every existing use of `ExactLnQ` keeps its value apart from rounding. What changes is that the formula no longer suggests a correction.

The tolerances matter more than the comments. For the two rotors with barriers of 8 and 4 kJ/mol at 298.15 K, mixed factors lower Z by about 5.7e-5 relative. Under the present 2e-4 this passes unnoticed. With `kLnZ` = 1e-5 allowed for each rotor, the limit is 2e-5 and the same offset fails. I keep the `3.0 * r.sigmaZ[2]` term, since it is the statistical part of the tolerance and has nothing to do with the units. The several-term test goes from 2e-3 to 1e-5 in the same way.

The choice of 1e-5 has to leave room for the numerical error of the integration and still resolve the offset. The S check already limits the error of ln Z to a few parts in a million, unless errors in ln Z and in its slope happen to cancel. The free-rotor test probably confirms the kinetic part more tightly still. On the other side, mixed factors move ln Z of the 12 kJ/mol rotor by about 3.0e-5 at 298.15 K and 2.4e-5 at 1000 K. Both lie above 1e-5, so the limit falls between the two effects.

A tolerance that merely looks small does not prove that it can see the offset. Each tightened test therefore also computes the reference with the mixed 1/(RT) and requires it to lie more than the allowed distance away. `RotorConfigurationIntegral` takes T, so I pass T / `kMixedFactors`, which raises 1/(RT) by the wanted ratio. For `ExactLnQ` I scale V0, because the temperature also enters its kinetic part and must stay the same there. If someone later widens `kLnZ` too far, these checks fail and say why.

`OneRotor` compares only S and CV with the exact rotor, so I add ln Z to it, which covers every barrier, fold and temperature of that suite. A further test compares all five values of Z, each at its own temperature T + (j - 2) dT with dT = `MonteCarloStep` T, for the 12 kJ/mol rotor at 150, 298.15 and 1000 K. The offset is largest near room temperature and smallest at 1000 K, so the three temperatures cover both sides. This also ties the outer four values to the exact rotor directly and not only through the slope.

Free rotors need no special care: with V0 = 0 the reduced barrier is zero and the unit factors drop out, so the new ln Z check there covers only the kinetic part. That is why the tests for the mixed ratio use hindered rotors only. The integration itself is not touched, and what remains to be confirmed by running the suite is that the numerical error stays within 1e-5 for the several-term curve too.

@@ -103,8 +103,8 @@
 double ExactLnQ(double I, double V0, int n, double T) {
   const double iSI = I * rc::AtomicMassUnit * rc::BohrRadius * rc::BohrRadius;
   const double qf = std::sqrt(8.0 * rc::Pi * rc::Pi * rc::Pi * iSI * rc::Boltzmann * T) / (n * rc::Planck);
-  // The Monte Carlo's own 1/(RT) in Hartree differs from 1000/(RT) by this factor.
-  const double x = V0 * 1000.0 / (rc::GasConstant * T) * (0.0003809083380231225 * rc::HartreeToKJPerMol);
+  // The Monte Carlo works in Hartree, but the factor cancels in V0/(RT): no correction.
+  const double x = V0 * 1000.0 / (rc::GasConstant * T);
   return std::log(qf) - x / 2.0 + std::log(std::cyl_bessel_i(0.0, x / 2.0));
 }
 
@@ -126,6 +126,15 @@
 // relative: about 5e-6 J/K/mol in S and 1e-5 to 3e-5 in CV (with the
 // reference's own differences).
 constexpr double kFormula = 2e-5;
+
+// ln Z of one rotor whose weight does not vary takes no differences in T and
+// carries no noise: it meets the exact one to this.
+constexpr double kLnZ = 1e-5;
+
+// The two Hartree factors of numeric/constants.h are not reciprocal. V
+// converted with one and RT with the other would make 1/(RT) larger by this
+// ratio, 1.00005; the checks of Z must be sharp enough to see it.
+constexpr double kMixedFactors = 1.0 / (rc::KJPerMolToHartree * rc::HartreeToKJPerMol);
 
 struct OneRotorCase {
   double V0;  // kJ/mol
@@ -149,6 +158,7 @@
     const MonteCarloResult r =
         MonteCarloAtT(rotors, m.mass, m.xyz, c.T, kTrials, {static_cast<std::uint32_t>(11 + k), 7u});
     EXPECT_NEAR(r.S, exact.S, 3.0 * r.sigmaS + kFormula) << "run " << k;
+    EXPECT_NEAR(r.lnZ, ExactLnQ(I, c.V0, c.n, c.T), kLnZ) << "run " << k;
     sumCV += r.CV;
     sumCV2 += r.CV * r.CV;
   }
@@ -175,6 +185,25 @@
   EXPECT_NEAR(r.S, rc::GasConstant * (r.lnZ + 0.5), kFormula);
   EXPECT_NEAR(r.CV, rc::GasConstant / 2.0, 1e-4);
   EXPECT_NEAR(r.U, rc::GasConstant * 298.15 / 2000.0, 1e-5);
+}
+
+// All five Z against the exact rotor, each at its own temperature. The
+// reference with mixed Hartree factors must lie outside the tolerance, or
+// the comparison would say nothing about 1/(RT).
+TEST(MonteCarlo, HinderedRotorDoesNotMixTheHartreeFactors) {
+  constexpr double kV0 = 12.0;
+  const Molecule m = Ethane();
+  const std::vector<TorsionRotor> rotors{Rotor({1, 3, 4, 5}, 1, 2, kV0, 3)};
+  const double I = Kinematics(m, rotors).I0[0];
+  for (double T : {150.0, 298.15, 1000.0}) {
+    const MonteCarloResult r = MonteCarloAtT(rotors, m.mass, m.xyz, T, 2000, {});
+    for (int j = 0; j < 5; ++j) {
+      const double t = T * (1.0 + (j - 2) * MonteCarloStep);
+      const double exact = ExactLnQ(I, kV0, 3, t);
+      EXPECT_NEAR(std::log(r.Z[j]), exact, kLnZ) << "T = " << T << ", j = " << j;
+      EXPECT_GT(std::fabs(ExactLnQ(I, kV0 * kMixedFactors, 3, t) - exact), 2.0 * kLnZ) << "T = " << T;
+    }
+  }
 }
 
 // ---- The weight against the kinematic matrix ------------------------------
@@ -282,8 +311,15 @@
       exact *= kinetic * c.value / r.n;
     }
     const MonteCarloResult r = MonteCarloAtT(rotors, m.mass, m.xyz, T, 50000, {5, 6});
-    // The Monte Carlo's 1/(RT) is 5e-5 larger than that of the integrals.
-    EXPECT_NEAR(r.Z[2], exact, 3.0 * r.sigmaZ[2] + 2e-4 * exact) << "T = " << T;
+    // The Monte Carlo's 1/(RT) is that of the integrals: kLnZ for each rotor.
+    const double allowed = 2.0 * kLnZ * exact;
+    EXPECT_NEAR(r.Z[2], exact, 3.0 * r.sigmaZ[2] + allowed) << "T = " << T;
+    // A 1/(RT) from mixed Hartree factors would not pass.
+    double mixed = exact;
+    for (const TorsionRotor& rotor : rotors)
+      mixed *= RotorConfigurationIntegral(rotor.potential, T / kMixedFactors).value /
+               RotorConfigurationIntegral(rotor.potential, T).value;
+    EXPECT_GT(std::fabs(mixed - exact), allowed) << "T = " << T;
   }
 }
 
@@ -309,9 +345,11 @@
   const double I = Kinematics(m, {r}).I0[0];
   const double kinetic = std::sqrt(2.0 * rc::Pi * rc::Boltzmann * T * rc::AtomicMassUnit * rc::BohrRadius *
                                    rc::BohrRadius / (rc::Planck * rc::Planck));
-  // The Monte Carlo's 1/(RT) is 5e-5 larger than that of the direct sum.
+  // The Monte Carlo's 1/(RT) is that of the direct sum; one from mixed
+  // Hartree factors would not pass.
   const MonteCarloResult mc = MonteCarloAtT({r}, m.mass, m.xyz, T, 2000, {});
-  EXPECT_NEAR(mc.Z[2], kinetic * std::sqrt(I) * direct, 2e-3 * mc.Z[2]);
+  EXPECT_NEAR(mc.Z[2], kinetic * std::sqrt(I) * direct, kLnZ * mc.Z[2]);
+  EXPECT_GT(std::fabs(RotorConfigurationIntegral(V, T / kMixedFactors).value - direct), 2.0 * kLnZ * direct);
 }
 
 // ---- Threads, seeds, ladder ------------------------------------------------
